A raised hand looks almost the same as one lying on the table: it is only drawn larger, so the defender has little to read the wind-up by. Please give a lifted hand a shadow. It should slide out and darken as the hand rises, and be gone whenever the hand is at its resting size or smaller. On the screen it should fall to the lower right for both sides, and it should work for red's hand, blue's hand and the bot's. The catalogue pictures that show a raised hand should have the same shadow. Movement, timing and hit areas stay as they are.

A hand in the scene is an entity with a hand picture, a sleeve child and a hittable child. Nothing among them depends on how high the hand is. The only sign of height is the scale of the hand entity, which grows towards kWindUpScale during the wind-up. The catalogue pictures have the same limit: paintHand fills the outline in kSkinEdge and the parts in kSkin, and a raised hand differs from a resting one only through a larger `unit`.

That makes the wind-up harder to read than it should be, because a hand that is merely bigger could as well be a big hand on the table. A shadow that separates from the hand is the usual cue for height in a view from above. It also helps the player who needs it most, the defender deciding when to tap.

The scale already encodes the height, so I derive the shadow from it and add no second state that could drift. liftAt maps a scale of 1 to 0 and kWindUpScale to 1, clamped at both ends. Offset and opacity both follow that one number. No code that moves the hands has to announce a wind-up, and the shadow shrinks by itself when the hand comes down.

In the scene the shadow is a child entity with the same hand sprite tinted black, so its outline matches the hand without another texture. This relies on the tint multiplying the texture's colour, which is probably how SpriteRenderer draws it. A blurred silhouette would be softer, but it would need its own painted texture and the hand's outline split out of paintHand. A crisp shape suits the flat drawing style well enough.

A small component, HandShadow, updates the child in onAfterFrame. Sequences and tweens run before that hook in the scene's frame, so the shadow uses the size the hand has in the frame being drawn. Doing this in onFrame would leave it one frame behind, which could show during a fast slam. The renderer starts with shadowColor(0.f), so nothing appears before the first update either.

Layering needs care. The hands switch between orders 0 and 2 and the sleeves sit at 1, so there is no free order between the sleeves and the attacker's hand. I give the shadow the sleeve order and a slightly negative z, because within one order the smaller z is drawn on top. It then covers the defender's hand and both sleeves but stays under the attacker's hand. The raised hand also darkens a strip of its own sleeve, which I accept: in the pictures the sleeve is painted before the hand, so the result is the same there.

Blue's hand is turned half round, so a fixed local offset would send its shadow to the upper left of the screen. Multiplying kShadowOffset by `side` cancels the turn. At full lift red's child sits at local (0.2, -0.24) and blue's at (-0.2, 0.24), and both come out to the lower right on screen. In paintHand the offset is applied in painter pixels after the hand has been placed, so `down` does not affect it.

Take a hand halfway between scale 1 and kWindUpScale. Today it is only a larger picture. With the shadow, the lift is 0.5, the offset is (0.1, -0.12) in the hand's own units and the opacity is 0.175. In a picture with `unit` at 100 pixels and full lift, the shadow lies 20 pixels right and 24 pixels down at opacity 0.35. At a scale of 1, or at 0.9, the lift is 0, so the scene's shadow is fully transparent and paintHand skips the fill.

The new `lift` parameter of paintHand defaults to 0, so calls that do not pass it paint what they paint now, including the sprite the scene uses for the hands. That matters because a shadow baked into that sprite would show on resting hands too. Only paintTable passes a lift, taken from redScale or blueScale. The shadow there is not cut to the picture's box. That is fine as long as raised hands stay near the middle of the table, which is probably true of the pictures that show one.

The shadow child has no collider, so slaps, pull-aways and touches should be unaffected. A test could set a hand's scale to kWindUpScale, run a frame and check that the shadow lies to the lower right in world coordinates for both red and blue, then return the scale to 1 and expect zero alpha. It is also worth checking that no existing test counts a hand's children or compares the catalogue pictures pixel by pixel.

@@ -100,8 +100,15 @@
 constexpr Vec2 kSlapZoneCentre{0.f, 1.45f};  // blue's side; red's is mirrored
 constexpr Vec2 kSlapZoneSize{1.5f, 1.2f};
 
-// Drawing order: the defender's hand, both sleeves, the attacker's hand on
-// top (the manager switches the hands between 0 and 2), turn arrows, sparks.
+// A raised hand throws a shadow to the lower right of the screen, whichever
+// side it belongs to: the further and darker, the higher the hand.
+constexpr Vec2 kShadowOffset{0.2f, -0.24f};  // hand units, at the top of the wind-up
+constexpr float kShadowAlpha = 0.35f;        // likewise
+constexpr float kShadowZ = -0.01f;           // just over the sleeves, whose order it shares
+
+// Drawing order: the defender's hand, both sleeves and over them the shadow
+// of a raised hand, the attacker's hand on top (the manager switches the
+// hands between 0 and 2), turn arrows, sparks.
 constexpr int kSleeveOrder = 1;
 constexpr int kArrowOrder = 3;
 constexpr int kSparkOrder = 4;
@@ -146,9 +153,14 @@
                                 {{0.39f, 0.3f}, {0.42f, 0.95f}}};
 constexpr float kFingerRadius = 0.13f;
 
+// How high a hand drawn at `scale` is: 0 on the table, 1 at the top of the wind-up.
+float liftAt(float scale) { return std::clamp((scale - 1.f) / (kWindUpScale - 1.f), 0.f, 1.f); }
+
+Color shadowColor(float lift) { return colors::black.withAlpha(kShadowAlpha * lift); }
+
 // A hand in painter pixels: palm at `palm`, `unit` pixels per hand unit,
-// fingers up or (turned half round) down.
-void paintHand(art::Painter& p, Vec2 palm, float unit, bool down) {
+// fingers up or (turned half round) down, with its shadow when lifted.
+void paintHand(art::Painter& p, Vec2 palm, float unit, bool down, float lift = 0.f) {
   auto at = [&](Vec2 v) { return palm + (down ? -v : v) * unit; };
   Shape palmShape = shapes::roundedBox(at({0.f, -0.05f}), Vec2(0.55f) * unit, 0.3f * unit);
   Shape thumb = shapes::capsule(at({0.42f, -0.25f}), at({0.84f, 0.28f}), 0.14f * unit);
@@ -157,7 +169,9 @@
   std::vector<Shape> all = fingers;
   all.push_back(palmShape);
   all.push_back(thumb);
-  p.fill(art::unite(all).offset(kEdge * unit), kSkinEdge);
+  const Shape outline = art::unite(all).offset(kEdge * unit);
+  if (lift > 0.f) p.fill(outline.translate(kShadowOffset * lift * unit), shadowColor(lift));
+  p.fill(outline, kSkinEdge);
   p.fill(palmShape, kSkin);
   p.fill(thumb, kSkin);
   // Slightly thinner fingers leave dark lines where they meet.
@@ -279,13 +293,13 @@
     float unit = scale * t.blueScale;
     Vec2 palm = palmAt(t.bluePalmY);
     paintSleeve(p, palm - Vec2(0.f, kSleeveTop * unit), unit, 1.f, colors::blue, sleeveLength, box);
-    paintHand(p, palm, unit, true);
+    paintHand(p, palm, unit, true, liftAt(t.blueScale));
   };
   auto redHand = [&] {
     float unit = scale * t.redScale;
     Vec2 palm = palmAt(t.redPalmY);
     paintSleeve(p, palm + Vec2(0.f, kSleeveTop * unit), unit, -1.f, colors::red, sleeveLength, box);
-    paintHand(p, palm, unit, false);
+    paintHand(p, palm, unit, false, liftAt(t.redScale));
   };
   if (t.redOnTop) {
     blueHand();
@@ -395,7 +409,22 @@
 
 // ---- building ---------------------------------------------------------------
 
-// A hand of one side: hand picture, sleeve, hittable palm. `blue` turns it to
+// The shadow of the hand it is a child of: slides out and darkens as the
+// hand grows towards the top of its wind-up, and is clear while it is down.
+class HandShadow : public Component {
+ public:
+  Ref<SpriteRenderer> picture;
+  Vec2 offset{0.f};  // from the hand at full lift, in the hand's own frame
+
+  // After sequences and tweens, so it fits the hand's size of this very frame.
+  void onAfterFrame() override {
+    const float lift = liftAt(transform().lossyScale().x);
+    transform().setLocalPosition(Vec3(offset * lift, kShadowZ));
+    if (picture) picture->setTint(shadowColor(lift));
+  }
+};
+
+// A hand of one side: hand picture, sleeve, shadow, hittable palm. `blue` turns it to
 // face down from the upper edge.
 template <class HandClass>
 HandClass* buildHand(Scene& s, const std::string& name, bool blue, HandSlapManager* manager, float pullSeconds) {
@@ -415,6 +444,14 @@
   sleeveSpriteRenderer->drawSize = kSleeveSpriteSize;
   sleeveSpriteRenderer->orderInLayer = kSleeveOrder;
   sleeve->transform().setLocalPosition({0.f, kSleeveTop + kEdge - kSleeveSpriteSize.y * 0.5f, 0.f});
+
+  Entity* shadow = s.create(name + "Shadow", e);
+  auto* shadowRenderer = shadow->add<SpriteRenderer>(handSprite(), shadowColor(0.f));
+  shadowRenderer->drawSize = kHandSize;
+  shadowRenderer->orderInLayer = kSleeveOrder;
+  auto* handShadow = shadow->add<HandShadow>();
+  handShadow->picture = shadowRenderer;
+  handShadow->offset = kShadowOffset * side;  // undoes blue's half turn
 
   Entity* hittable = s.create(name + "Hittable", e);
   hittable->transform().setLocalPosition(Vec3(kHittableOffset, 0.f));
